When a check in the ad manager tests fails, the output says too little to act on. A log check gives a bare count, results have no names, and the show-ending cases are told apart only by a number. Where a test dereferences a missing manager or load state without a check, the whole run can crash instead of one test failing. A failed test should report the network calls, the results by name and the log as they stand at its end. Each show ending should fail under its own name, and such a missing object should fail just its test, with a message naming what was missing.

These tests watch the calls the network recorded, the log and the collected results, but a failing check passes on very little of that. Errors and Infos both return a std::size_t, so a log check that expects 1 and gets 0 prints only the two numbers. It does not say whether the message was never logged, was logged at the other level, or was logged with slightly different wording. Those three causes need different fixes, and today the only way to separate them is to run the test again and read the log.

The results have a similar problem. They are kept as a std::vector of eAdsResult, and that enum has a NameOf function but no printer that gtest would pick up. A failed comparison therefore probably shows raw values instead of Complete or Failed. A check such as EXPECT_TRUE(results.empty()) is weaker still, because it reports only that the expression was false, and not which result arrived.

The second weakness is the unchecked pointers. Start calls Initialize through the pointer from AdsManager::Instance(), and two tests do the same in a single expression. I know that Instance() returns null once the application has quit or the registered manager has been destroyed. FindLoadData is likewise declared to return null for a unit that is not configured, yet the retry test and the started-show test dereference it directly. If either one regresses, the likely outcome is a crash that takes the remaining tests of the process with it.

The third weakness is the loop over the four show endings. Each round calls w.Restart() and results.clear(), so whatever a failing round left behind is gone before the test ends, unless it was the last round. The messages identify the round by static_cast<int>(c.end), which means the reader has to count enumerators to find out which ending broke.

For the first weakness I report the state once, in the fixture's TearDown, when HasFailure() is true. Story puts together three sections: the calls from AdNetwork::Calls(), the results passed through NameOf, and the log entries marked as error or info. An empty section says none, so that a silent callback is stated instead of having to be inferred from a gap. TearDown raises this with ADD_FAILURE, which places it beside the original failure in gtest's own output. It cannot turn a passing test into a failing one, because it only runs after something has already failed.

The alternative the code suggests is to make Errors and Infos return something richer, or to append a message to every check. Richer return values would help only the log checks and leave the results and call counts as they are. Appended messages would have to be repeated at each check and would be forgotten in the next new test. A report from the fixture covers existing and future checks alike, and the two counting helpers stay exactly as they are.

The price is that the report shows the state at the end of the test and not at the moment of the failed check. For these tests I think that is acceptable, because the calls and the log are ordered lists. A reader can still follow how a retry burst developed from the sequence of load lines and the load errors among the log entries. The failed check itself still prints its own values and location as before.

For the pointers I add two small accessors that throw std::logic_error, Manager and LoadDataOf. ASSERT_NE is not an option inside Start, because it returns a reference and gtest's fatal assertions only work in functions returning void. Throwing also matches the test support code, where TestWorld::Get already throws std::logic_error for a missing component. With gtest's default settings the exception is reported as a failure of that test, and TearDown still runs, so the report follows it.

Take the lookup of Rewarded_Android in the retry test as an example. If the unit were missing, the present line would bind a reference to a dereferenced null pointer, and the next read of LoadRetryCnt would be undefined behaviour. With LoadDataOf the test stops with "no load state for ad unit Rewarded_Android". When the entry exists, the accessor returns the same object, so the expected retry count of 3 and the false IsLoaded are checked exactly as they are now.

For the endings I turn the loop into a value-parameterised test. Each ending then gets its own fixture, so its own world and its own empty results vector, and the explicit restart and clear are no longer needed. ServicesWorld calls Restart() in its constructor, so each case still begins from a fresh world before its script is set. Keeping the loop and printing a report in every round would also work, but it would need a second reporting path next to TearDown.

Suppose the Skipped ending wrongly reported Failed. At present the message ends in the number 1, the loop moves on, and only the state of the last round, End::Failed, survives to the end. With the parameterised form the failing test's name ends in /Skipped, and the Results section of its report reads Failed. The other three endings run and pass or fail on their own.

The parameter type needs a little care. It carries a const char pointer for the case name, and gtest's fallback printer would show the bytes of the struct, including that pointer's address. That would be unreadable and could differ between builds or runs, which is awkward for tools that list tests. A friend PrintTo writes the name and the expected result instead, and the name generator uses the same field, so its values have to stay plain identifiers.

No expectation gets weaker. The four endings keep their mapping, including Unknown to Complete, and each one still checks that no result arrives inside ShowAds, that exactly one arrives within five frames, and that Interstitial_Android_S is loaded twice. The production and missing-settings style of call, Initialize({}), still passes an empty callback; only the way the manager is obtained differs.

The behaviour worth pinning down is already what these tests assert, so I do not add a test that fails on purpose to exercise the report. What I would check by hand is one temporarily wrong expectation, to see that the three sections read well, and one misspelt unit id passed to LoadDataOf, to see that the remaining tests still run. The new standard includes cover the types that the accessors, the report and the printer use.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using eng::test::TestWorld;
@@ -37,9 +43,9 @@
     AdsManager& Start(std::string_view sharedFields = "") {
         LoadSettings(w.World(), sharedFields);
         w.World().LoadScene(Scene);
-        AdsManager* ads = AdsManager::Instance();
-        ads->Initialize([this](eAdsResult r) { results.push_back(r); });
-        return *ads;
+        AdsManager& ads = Manager();
+        ads.Initialize([this](eAdsResult r) { results.push_back(r); });
+        return ads;
     }
     // Initialised, with every unit's first load answered.
     AdsManager& StartLoaded() {
@@ -53,6 +59,46 @@
     static std::size_t Errors(std::string_view text) { return TestWorld::ErrorsContaining(text); }
     static std::size_t Infos(std::string_view text) {
         return eng::Log::CountContaining(text, eng::LogLevel::Info);
+    }
+
+    // The manager, or an exception when there is none: that fails the one test with a message,
+    // where using a null pointer would take the whole run down.
+    static AdsManager& Manager() {
+        AdsManager* ads = AdsManager::Instance();
+        if (!ads)
+            throw std::logic_error("no AdsManager: the app has quit or the manager was destroyed");
+        return *ads;
+    }
+    // The load state of a unit that the test expects to be configured; throws when it is not.
+    static const OmbrixKit::AdsLoadData& LoadDataOf(const AdsManager& ads, const std::string& adUnitId) {
+        const OmbrixKit::AdsLoadData* data = ads.FindLoadData(adUnitId);
+        if (!data)
+            throw std::logic_error("no load state for ad unit " + adUnitId);
+        return *data;
+    }
+
+    // A failed check prints only its own values, often just a count. So a failed test also reports
+    // everything it watches, as it stands at the end of the test.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:" << Story();
+    }
+    std::string Story() const {
+        std::vector<std::string> names;
+        for (const eAdsResult result : results)
+            names.push_back(NameOf(result));
+        std::vector<std::string> log;
+        for (const eng::LogEntry& entry : eng::Log::Entries())
+            log.push_back((entry.level == eng::LogLevel::Error ? "error: " : "info: ") + entry.text);
+        return Section("Network calls", AdNetwork::Calls()) + Section("Results", names) + Section("Log", log);
+    }
+    static std::string Section(std::string_view title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + std::string(title) + ":";
+        if (lines.empty())
+            text += " none";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
 
     ServicesWorld w;
@@ -96,7 +142,7 @@
 TEST_F(AdsManagerTest, ProductionBuildsStartWithoutTestMode) {
     LoadSettings(w.World(), R"(, "adNetwork_GameID_AOS": "4711")", 10);
     w.World().LoadScene(Scene);
-    AdsManager::Instance()->Initialize({});
+    Manager().Initialize({});
     // The recorded call holds the game ID from the settings and lacks the "test" suffix seen in
     // the test above.
     EXPECT_EQ(AdNetwork::Calls(), std::vector<std::string>{"initialize 4711"});
@@ -132,7 +178,7 @@
     }
     w.Step(5);
     EXPECT_EQ(AdNetwork::CountCalls("load Rewarded_Android"), 4) << "a burst is one load and three retries";
-    const OmbrixKit::AdsLoadData& data = *ads.FindLoadData("Rewarded_Android");
+    const OmbrixKit::AdsLoadData& data = LoadDataOf(ads, "Rewarded_Android");
     EXPECT_EQ(data.LoadRetryCnt, 3);
     EXPECT_FALSE(data.IsLoaded);
     EXPECT_EQ(
@@ -153,38 +199,53 @@
     w.Step();
     // The count is not reset by the reload, so its failure finds no retries left. The answer does
     // restart the 30 s wait, which is why the last request below loads nothing.
-    EXPECT_EQ(ads.FindLoadData("Rewarded_Android")->LoadRetryCnt, 3) << "a failed reload starts no new burst";
+    EXPECT_EQ(LoadDataOf(ads, "Rewarded_Android").LoadRetryCnt, 3) << "a failed reload starts no new burst";
     EXPECT_EQ(AdNetwork::CountCalls("load Rewarded_Android"), 5);
     w.Step();
     ads.ShowAds(eAdsType::Rewarded, eAdsTier::Normal);
     EXPECT_EQ(AdNetwork::CountCalls("load Rewarded_Android"), 5) << "30 s have not passed since that answer";
 }
 
-TEST_F(AdsManagerTest, EachShowEndsWithOneResult) {
-    struct Case {
-        End end;
-        eAdsResult result;
-    };
-    // Every way a show can end maps to one result. An unknown end counts as Complete, just like a
-    // finished ad, so the player is not denied the outcome of an unclear show.
-    for (const Case c : {Case{End::Completed, eAdsResult::Complete}, Case{End::Skipped, eAdsResult::Skipped},
-                         Case{End::Unknown, eAdsResult::Complete}, Case{End::Failed, eAdsResult::Failed}}) {
-        // Each case gets a fresh world before its script is set. The manager is fetched again
-        // inside the loop, because a reference from the previous round would belong to the old
-        // world.
-        w.Restart();
-        results.clear();
-        AdNetwork::Scripted().show.end = c.end;
-        AdNetwork::Scripted().show.click = true;
-        AdsManager& ads = StartLoaded();
-        ads.ShowAds(eAdsType::Interstitial, eAdsTier::Short);
-        EXPECT_TRUE(results.empty()) << "a ready ad's result comes later";
-        w.Step(5);
-        EXPECT_EQ(results, std::vector<eAdsResult>{c.result}) << static_cast<int>(c.end);
-        // A started or failed show loads its unit again.
-        EXPECT_EQ(AdNetwork::CountCalls("load Interstitial_Android_S"), 2) << static_cast<int>(c.end);
-    }
-}
+// One way a show can end and the result it has to give. The name becomes part of the test's name,
+// so it must be a plain identifier.
+struct ShowEnd {
+    const char* name;
+    End end;
+    eAdsResult result;
+
+    // gtest would otherwise print the bytes of the struct, the address of the name among them.
+    friend void PrintTo(const ShowEnd& c, std::ostream* os) {
+        *os << c.name << " gives " << NameOf(c.result);
+    }
+};
+
+// Each ending is a test of its own, with its own world, so a failure names the ending and its report
+// is not overwritten by the next one.
+class AdsManagerShowEndTest : public AdsManagerTest, public ::testing::WithParamInterface<ShowEnd> {};
+
+TEST_P(AdsManagerShowEndTest, GivesOneResultAndLoadsTheUnitAgain) {
+    const ShowEnd& c = GetParam();
+    AdNetwork::Scripted().show.end = c.end;
+    AdNetwork::Scripted().show.click = true;
+    AdsManager& ads = StartLoaded();
+    ads.ShowAds(eAdsType::Interstitial, eAdsTier::Short);
+    EXPECT_TRUE(results.empty()) << "a ready ad's result comes later";
+    w.Step(5);
+    EXPECT_EQ(results, std::vector<eAdsResult>{c.result});
+    // A started or failed show loads its unit again.
+    EXPECT_EQ(AdNetwork::CountCalls("load Interstitial_Android_S"), 2);
+}
+
+// Every way a show can end maps to one result. An unknown end counts as Complete, just like a
+// finished ad, so the player is not denied the outcome of an unclear show.
+INSTANTIATE_TEST_SUITE_P(EveryEnd, AdsManagerShowEndTest,
+                         ::testing::Values(ShowEnd{"Completed", End::Completed, eAdsResult::Complete},
+                                           ShowEnd{"Skipped", End::Skipped, eAdsResult::Skipped},
+                                           ShowEnd{"Unknown", End::Unknown, eAdsResult::Complete},
+                                           ShowEnd{"Failed", End::Failed, eAdsResult::Failed}),
+                         [](const ::testing::TestParamInfo<ShowEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AdsManagerTest, ANotReadyUnitFailsBeforeShowAdsReturns) {
     // The unit is known but its load never gets an answer, so it stays unready. Such a request
@@ -234,7 +295,7 @@
     AdsManager& ads = StartLoaded();
     ads.ShowAds(eAdsType::Rewarded, eAdsTier::Normal);
     w.Step(); // started: the next load is asked and never answers
-    EXPECT_TRUE(ads.FindLoadData("Rewarded_Android")->IsLoaded);
+    EXPECT_TRUE(LoadDataOf(ads, "Rewarded_Android").IsLoaded);
     // The ready flag survives the start of a show, so this second request goes through to the
     // network while the first ad is still running.
     ads.ShowAds(eAdsType::Rewarded, eAdsTier::Normal);
@@ -259,7 +320,7 @@
     // an error before any network call.
     w.World().LoadScene(
         R"({"objects": [{"name": "Ads", "components": [{"type": "OmbrixKit.AdsManager"}]}]})");
-    AdsManager::Instance()->Initialize({});
+    Manager().Initialize({});
     EXPECT_TRUE(AdNetwork::Calls().empty());
     EXPECT_EQ(Errors("AdsManager has no GameSetting"), 1u);
 }
